The loops that save and load a memory image do the most work when every cell has a value, yet no test checks a successful save or load of that size. The save test compares a text of just four lines, so a faster loop that loses or misplaces cells in between could pass unnoticed. Please cover a completely filled memory in both directions: the exact saved text, and for loading, the exact events and the resulting cell values. This matters because it lets someone speed up these loops safely. The program's behaviour must stay as it is.

The hot path here is the per-cell work in SaveMemoryFile and LoadMemoryFile, which grows with the number of cells that hold a value. A test file cannot make that work faster. What it can do is pin the largest ordinary workload, so that a later rewrite with a buffer or a hand-written number formatter has something to be checked against. A timing assertion would be the other option, but it would depend on the machine and its load, and it would say nothing about whether the output is right.

The present save check expects "0 1\n1 2\n2 3\n255 255\n", which is four lines and 20 bytes. It covers both ends of the address range and the ascending order, but nothing between cell 2 and cell 255. Suppose a faster save skipped cell 128. That check would still pass, because cell 128 has no value in that test. With every cell filled, the line "128 129" would be missing from the text and the comparison would fail.

The values need some care. Filling memory with one repeated value would hide a value that ends up next to the wrong address. Using MemorySize - 1 - address looks better, but swapping address and value in every pair then describes the same memory again. I therefore take (address * 3 + 1) % MemorySize. With MemorySize at 256 this stays within a byte, gives each cell a different value, and never equals the address. Swapping any single pair also gives a pair that does not belong to the image.

For example, cell 0 gets 1, cell 1 gets 4, cell 85 gets 0 and cell 255 gets 254. Cell 85 is useful because 0 is a real value, while -1 is what stands for "no value" in CCpu, so a save that treated 0 as empty would drop the line "85 0". The whole text comes to 256 lines and 1828 bytes. That is small enough to remain an ordinary image and much longer than the 20 bytes compared now.

I want separate save and load tests instead of one round trip. A round trip passes when both directions share the same mistake, for instance when each of them swaps the two numbers. The save test therefore compares the file with a text built independently of the program, and the load test reads a text that the program has not written. The two tests share ImageValue and ImageLine in the fixture, so the expected format is written down once, next to File.

The load test writes its image from cell 255 down to cell 0. The first line is "255 254\n" and must give the event {MemorySet, 254, 255}, while the last line is "0 1\n" and must give {MemorySet, 1, 0}. The existing parameterised test already compares the event list of each text exactly, and the same comparison works here for 256 events. The descending order matters, because a load that first collected the pairs and then stored them by ascending address would leave the same memory but report the events in a different order.

Events alone show what was reported, so I also check the cells themselves. GetState returns the whole state as a value, and its memory array can be compared cell by cell, with the address in the failure message. GetMemory would be the obvious alternative, but MachineEvent has a MemoryGet code, so that call probably logs an event of its own. The event list is compared before the state is read, which keeps the two checks independent.

On the save side, the log has to be cleared after the cells are set, because SetMemory reports its writes. An empty log after the save then shows that a successful save of full size still reports nothing, just as the four-line test requires. The summary at the top should mention the full-memory tests as well. Nothing in the machine has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * tests check that a failed save leaves the existing target untouched and leaves no temporary file
  * behind, that a target reached through a symlink is replaced through the link, and that pipes,
  * endless devices and /dev/full are handled without hanging. A parameterised suite feeds load
- * texts and compares the full event list each one produces.
+ * texts and compares the full event list each one produces. Two further tests save and load an
+ * image with a value in every cell, the largest amount of work the save and load loops normally do.
  */
 #include "event_log.h"
 #include "tests/text_file.h"
@@ -37,6 +38,13 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string File(const char* name) const { return (folder_ / name).string(); }
+    // The value of a cell in the full-memory tests. It differs for every cell and never equals the
+    // address, so a shifted or swapped pair changes the image.
+    static int ImageValue(int address) { return (address * 3 + 1) % CCpu::MemorySize; }
+    static std::string ImageLine(int address)
+    {
+        return std::to_string(address) + " " + std::to_string(ImageValue(address)) + "\n";
+    }
     // Counts only the folder's top-level entries, including symlinks and pipes; tests use it to
     // show that no temporary file from a save stays behind.
     size_t FilesInFolder() const
@@ -60,6 +68,19 @@
     eventLog.clear();
     EXPECT_TRUE(machine_.cpu.SaveMemoryFile(File("cells.mm")));
     EXPECT_EQ(ReadText(File("cells.mm")), "0 1\n1 2\n2 3\n255 255\n");
+    EXPECT_TRUE(eventLog.empty());
+}
+
+TEST_F(MemoryFile, SavesEveryCellOfAFullMemory)
+{
+    std::string expected;
+    for (int address = 0; address < CCpu::MemorySize; ++address) {
+        machine_.cpu.SetMemory(address, ImageValue(address));
+        expected += ImageLine(address);
+    }
+    eventLog.clear();
+    EXPECT_TRUE(machine_.cpu.SaveMemoryFile(File("full.mm")));
+    EXPECT_EQ(ReadText(File("full.mm")), expected);
     EXPECT_TRUE(eventLog.empty());
 }
 
@@ -199,6 +220,25 @@
     WriteText(File("in.mm"), GetParam().text);
     EXPECT_EQ(machine_.cpu.LoadMemoryFile(File("in.mm")), GetParam().result);
     EXPECT_EQ(eventLog, GetParam().events);
+}
+
+// The image is written from the last cell down, so the events must follow the text and not the
+// addresses.
+TEST_F(MemoryFile, LoadsEveryCellOfAFullImageInTextOrder)
+{
+    std::string text;
+    Events expected;
+    for (int address = CCpu::MemorySize - 1; address >= 0; --address) {
+        text += ImageLine(address);
+        expected.push_back({MemorySet, ImageValue(address), address});
+    }
+    WriteText(File("full.mm"), text);
+    EXPECT_TRUE(machine_.cpu.LoadMemoryFile(File("full.mm")));
+    EXPECT_EQ(eventLog, expected);
+    const CpuState state = machine_.cpu.GetState();
+    for (int address = 0; address < CCpu::MemorySize; ++address) {
+        EXPECT_EQ(state.memory[address], ImageValue(address)) << "cell " << address;
+    }
 }
 
 // Out-of-range numbers are reported and reading goes on: 99999999999 as an address gives
